When the fuzzer's round-trip check finds that a freshly saved game is refused, it aborts with only "own file refused" and drops the reader's reason, while the other check of own files reports it. Both should share one load check that states the moment and the reason.

The rule that a file the program writes must load again is checked in two places. `CheckSavesAndLoads` declares a scratch `GameState` and `Options`, decodes into them, and on refusal reports the moment and the string from `DecodeSavedGame`. The round trip after the restore declares the same pair as `again` and `againOptions` and decodes `saved`, but it keeps only `.empty()`. `DecodeSavedGame` returns its reason as a string, so the second place throws away the most useful part of a crash report.

I can't simply call `CheckSavesAndLoads` from the round trip. It discards what it loaded, whereas the round trip needs that state for `againEngine` and for the final comparison. It also returns early on `Phase::GameOver`, a condition that the round trip does not have and should not acquire. The shared part is narrower: decode these bytes, insist that they are accepted, and hand back the result. I'll put that in `LoadOwnFile`, which returns a small `LoadedGame` holding the state and the options. Passing two output references would also work, but `CheckSavesAndLoads` would then still have to declare two variables that it never reads.

Suppose `DecodeSavedGame` refuses `saved` with a reason R. At present the message passed to `Check` is "own file refused". With the helper it is "after the restore: own file refused: " followed by R, and "after the restore" is the label that `CheckTable` already uses at that point. For the same refusal inside `CheckSavesAndLoads` with `when` set to "between moves", the message is "between moves: own file refused: " plus R both before and after. When the file is accepted, R is empty and `Check` returns silently in both places.

The lifetimes need care. `againEngine` works on `again.state` by reference, so `again` has to be a named, non-const local that outlives the engine, and it is declared before it. The temporary vector from `EncodeSavedGame` lives until the end of the full call expression, so the span parameter stays valid throughout the decode. The byte comparison against `saved` keeps its operands and its message. Replaying the existing seeds should pin down that accepted inputs still pass, and temporarily forcing a refusal would confirm the fuller message.

@@ -19,14 +19,23 @@
     std::abort();
 }
 
-// What the program writes, it reads: a game in progress saved now loads again.
+struct LoadedGame {
+    lumo::GameState state;
+    lumo::Options options;
+};
+
+// What the program writes, it reads: the game in a file of its own, which must not be refused.
+LoadedGame LoadOwnFile(std::span<const uint8_t> file, const char* when) {
+    LoadedGame loaded;
+    const std::string problem = lumo::DecodeSavedGame(file, loaded.state, loaded.options);
+    Check(problem.empty(), std::string(when) + ": own file refused: " + problem);
+    return loaded;
+}
+
+// A game in progress saved now loads again.
 void CheckSavesAndLoads(const lumo::GameState& s, const lumo::Options& options, const char* when) {
     if (s.phase == lumo::Phase::GameOver) return;  // a finished game is never saved
-    lumo::GameState back;
-    lumo::Options backOptions;
-    const std::string problem =
-        lumo::DecodeSavedGame(lumo::EncodeSavedGame(s, options), back, backOptions);
-    Check(problem.empty(), std::string(when) + ": own file refused: " + problem);
+    LoadOwnFile(lumo::EncodeSavedGame(s, options), when);
 }
 
 // A table that lets a bounded number of computer moves happen, saving at each boundary.
@@ -82,13 +91,11 @@
     CheckTable(s, "after the restore");
 
     const auto saved = lumo::EncodeSavedGame(s, options);
-    lumo::GameState again;
-    lumo::Options againOptions;
-    Check(lumo::DecodeSavedGame(saved, again, againOptions).empty(), "own file refused");
+    LoadedGame again = LoadOwnFile(saved, "after the restore");
     lumo::HeadlessView againView;
-    lumo::Engine againEngine(again, againView, random);
+    lumo::Engine againEngine(again.state, againView, random);
     againEngine.RestoreTable();
-    Check(lumo::EncodeSavedGame(again, againOptions) == saved, "saved game round trip");
+    Check(lumo::EncodeSavedGame(again.state, again.options) == saved, "saved game round trip");
 
     // The seat to move as a person would: the stock, a card the rules refuse and one they take,
     // a pass; then the computers.
